Readers cannot rely on what our accessible elements say about being usable. A disabled button is reported as focusable and not as disabled, it still lists the press action, and nothing is announced when a button is enabled or disabled. Nor can a reader move keyboard focus to one of our buttons or charts, and a container never says which item inside it has focus.

Disabled buttons should be reported as such, with no actions, and a change should be announced. Enabled buttons and charts should accept focus from a reader, and containers should report focus inside them.

The gap starts in state(). For anything that is a button or focusable it sets focusable to true and never touches disabled. A greyed-out button therefore looks to a reader like a working one that Tab could reach. actionNames() has the same blind spot: it returns pressAction() for whatever is a button. A user hears a normal button, asks for the press, and probably gets silence.

The cause is that being enabled is not part of HostingView::Element. The view keeps that knowledge in buttons_, which should hold just the buttons that can be pressed; I still want to confirm that where the list is filled. buttons_ is private, and ElementAccessible is an ordinary class outside the view, so it cannot ask. Adding a field to Element would be the obvious route, but it means changing a header that the rest of the view layer and the tests compile against, so I keep the solution inside the implementation.

Another route would be to search the public layout tree for the node with the element's id and read its environment. That would answer the enabled question, but it would not help with moving focus, because focusStops and focusStop are private as well. accessibleElement is a member of the view and is the place where the interface is created, so it can hand over two small callables: one says whether a button is enabled, the other moves focus to an element. Both take the id, in line with how ElementAccessible already finds its element.

The callables capture the view, so lifetime matters. A reader can hold the interface after the view is gone, and host_ turns null in that case. The enabled callable is only reached after element() has returned something, which requires a living host_. doAction tests host_ before it does anything. Neither callable can therefore run against a destroyed view.

With that in place, one private test, available(), answers for state() and actionNames() alike: a button is available when it is enabled, and anything else when it is focusable. Take a disabled button "Save". At present its state has focusable set and disabled clear, and its action list holds the press action. Afterwards disabled is set, focusable is clear and the action list is empty. An enabled "Save" keeps focusable set and disabled clear.

I leave focused as it is, a plain comparison with focusedElement(). If a button is disabled while it holds focus, there can be a moment when the view has not yet moved focus elsewhere. In that moment the button really is focused, and saying otherwise would only hide where the keyboard is.

For moving focus, Qt already has a name, setFocusAction(), so readers need nothing specific to us. An enabled button lists the press action first and the focus action second, so code that takes the first action still gets the press. A chart lists the focus action alone. This means a focusable element must now offer the action interface, while it goes on offering text for flat review. The comment saying that an element offers either actions or text becomes false for charts, and I rewrite it.

A disabled button still hands out its action interface, only with an empty list. If the interface itself came and went with the enabled state, a reader that had fetched it earlier would hold something that no longer matches. An empty list says the same thing without that problem.

The focus callable looks for the id among focusStops() and passes the match to focusStop with Qt::OtherFocusReason. Going through the stops means a reader can only put focus where Tab could put it. A focus request for a disabled button should find no stop and do nothing. The press path keeps calling activateElement with the id, exactly as now.

focusChild() returns null for each of our elements today, even for a list whose button has the keyboard. The new version starts at the element's own index and looks for the entry with focus, which is either one of our elements or a bridged widget that is, or contains, the focus widget. It then climbs the parent indices until it is no longer above its own index. This relies on a container being stored before its contents, which is how the collecting walk should push them.

Say a list has index 2, an item in it has index 4, and a focused button in that item has index 5. The present code gives null for the list. The new loop stops at 5, climbs to 4 and then to 2, finds its own index and returns the button's interface. If the button at index 5 stood directly in the view instead, its parent would be -1, the climb would end there, and the list would rightly answer null. A focused chart returns itself, which Qt permits for this call.

The last part is telling readers about a change. accessibleChanges reports reorder, name and hint, and HostingTest compares its result directly, so I do not want a further kind there. collect() can do it instead: it already keeps the old element list, and I let it keep the old buttons as well. After announceChanges it goes through the buttons and sends a QAccessibleStateChangeEvent, naming disabled and focusable, for each one whose presence in the list of enabled buttons has changed.

Two cases must stay quiet. A button whose id did not belong to a button before has no earlier state to compare with, so it is skipped even though it is missing from the old enabled list. When no assistive technology is active, the comparison does not run at all. The old buttons live until collect() returns, a little longer than today, which only delays releasing their action functions.

A test should build a view with a button that can be switched between enabled and disabled, and check disabled, focusable and the action names in both states. It should request the focus action on a button and on a chart and compare focusedElement() with the expected id, in a window that is active. A further case needs a container with a focused button inside it and another button beside it, so that focusChild() is checked for both answers. If an existing test compares a button's complete action list with the press action alone, it would notice the additional focus action, so that is worth looking up first.

@@ -65,6 +65,22 @@
     return !e.button && !e.heading && !e.widget && e.role != AccessibilityRole::list;
 }
 
+// Whether a list, of elements or of buttons, has an entry with this id.
+template <class List>
+bool holdsId(const List& list, std::uint64_t id) {
+    return std::any_of(list.begin(), list.end(), [id](const auto& x) { return x.id == id; });
+}
+
+// What an element's interface needs of its view but cannot reach, since the enabled buttons and
+// the Tab stops are private there. The view hands both in when it makes the interface. They refer
+// to the view, so they may be called only while it lives.
+struct ElementControls {
+    // Whether the button with this id can be pressed.
+    std::function<bool(std::uint64_t)> enabled;
+    // Moves keyboard focus to the element with this id, if it is a Tab stop.
+    std::function<void(std::uint64_t)> focus;
+};
+
 // The place of an element index within a child list. A -1 for an element that is gone matches
 // nothing, because the lists hold real indices.
 int positionOf(const std::vector<int>& items, int index) {
@@ -80,7 +96,8 @@
                                 public QAccessibleActionInterface,
                                 public QAccessibleTextInterface {
   public:
-    ElementAccessible(HostingView* host, std::uint64_t id) : host_(host), id_(id) {}
+    ElementAccessible(HostingView* host, std::uint64_t id, ElementControls controls)
+        : host_(host), id_(id), controls_(std::move(controls)) {}
 
     int index() const { return host_ ? host_->accessibleElementIndex(id_) : -1; }
     // The pointer leads into the host's element list and dies with the next collecting. Use it
@@ -127,7 +144,29 @@
                 return itemInterface(host_, i);
         return nullptr;
     }
-    QAccessibleInterface* focusChild() const override { return nullptr; }
+    // What has keyboard focus, if it is this element or stands inside it at any depth: an element
+    // of ours, or the focused widget within a bridged one.
+    QAccessibleInterface* focusChild() const override {
+        const int own = index();
+        if (own < 0) return nullptr;
+        const auto& els = host_->accessibleElements();
+        const std::uint64_t focused = host_->focusedElement();
+        QWidget* focus = QApplication::focusWidget();
+        // A container is collected before what it holds, so nothing ahead of it can be inside.
+        for (size_t i = size_t(own); i < els.size(); ++i) {
+            const QWidget* w = els[i].widget.data();
+            const bool holds = w ? focus && (w == focus || w->isAncestorOf(focus))
+                                 : focused && els[i].id == focused;
+            if (!holds) continue;
+            // Parents have smaller indices than their children, so the climb ends at this element
+            // or passes it by.
+            int at = int(i);
+            while (at > own) at = els[size_t(at)].parent;
+            if (at != own) return nullptr;
+            return w ? QAccessible::queryAccessibleInterface(focus) : itemInterface(host_, int(i));
+        }
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         const auto* e = element();
@@ -171,20 +210,25 @@
             return s;
         }
         if (e->button || e->focusable) {
-            s.focusable = true;
+            // A disabled button can still be found and read, but it takes neither focus nor a
+            // press.
+            const bool usable = available(*e);
+            s.disabled = !usable;
+            s.focusable = usable;
             s.focused = host_->focusedElement() == id_;
         }
         s.readOnly = !e->button;
         return s;
     }
 
-    // An element offers either actions or text, not both: a button can be pressed, and what is
-    // neither a button nor a list can be read by character. Null tells Qt that the interface is
-    // not offered.
+    // Buttons and focusable elements offer actions, and what is neither a button nor a list can be
+    // read by character; a chart offers both. A disabled button keeps the action interface, with
+    // no actions in it, so a reader that fetched it earlier holds nothing outdated. Null tells Qt
+    // that the interface is not offered.
     void* interface_cast(QAccessible::InterfaceType t) override {
         const auto* e = element();
         if (!e) return nullptr;
-        if (t == QAccessible::ActionInterface && e->button)
+        if (t == QAccessible::ActionInterface && (e->button || e->focusable))
             return static_cast<QAccessibleActionInterface*>(this);
         // Flat review reads an element's text at its characters' places: the phrase, laid
         // across the element.
@@ -195,12 +239,21 @@
 
     QStringList actionNames() const override {
         const auto* e = element();
-        return e && e->button ? QStringList{pressAction()} : QStringList{};
+        if (!e || !available(*e)) return {};
+        // The press comes first, as the main thing a button does.
+        QStringList names;
+        if (e->button) names << pressAction();
+        names << setFocusAction();
+        return names;
     }
     void doAction(const QString& name) override {
-        // The press goes to the host by id, so a rebuild that moves the element in the list cannot
-        // send it to a neighbour. Other action names do nothing.
-        if (name == pressAction() && host_) host_->activateElement(id_);
+        if (!host_) return;
+        // Both go to the host by id, so a rebuild that moves the element in the list cannot send
+        // them to a neighbour. Other action names do nothing.
+        if (name == pressAction())
+            host_->activateElement(id_);
+        else if (name == setFocusAction())
+            controls_.focus(id_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -267,6 +320,13 @@
     // view is destroyed, which is why the methods test it.
     QPointer<HostingView> host_;
     std::uint64_t id_;
+    ElementControls controls_;
+
+    // Whether the element can be used now: an enabled button, or another element that takes focus.
+    // Call it with what element() returned, which also ensures that the view still lives.
+    bool available(const HostingView::Element& e) const {
+        return e.button ? controls_.enabled(id_) : e.focusable;
+    }
 };
 
 // The view's own interface. Its children are two lists in a row: the top elements in reading
@@ -600,11 +660,30 @@
     elementsStale_ = false;
     // The old list is kept until the new one stands, because announceChanges compares the two.
     std::vector<Element> before = std::move(elements_);
+    // The enabled buttons are kept as well, because an Element does not say whether it is enabled.
+    const std::vector<ButtonRef> enabledBefore = std::move(buttons_);
     elements_.clear();
     buttons_.clear();
     if (!root_) return;
     ElementWalk{*this}.visit(*root_, QTransform(), Scope{});
     announceChanges(before);
+    if (!QAccessible::isActive()) return;
+    // Buttons that were enabled or disabled since the last collecting.
+    for (size_t i = 0; i < elements_.size(); ++i) {
+        const Element& now = elements_[i];
+        if (!now.button || holdsId(enabledBefore, now.id) == holdsId(buttons_, now.id)) continue;
+        // A button that is new has no earlier state it could differ from.
+        const bool known = std::any_of(before.begin(), before.end(), [&now](const Element& e) {
+            return e.button && e.id == now.id;
+        });
+        if (!known) continue;
+        // The event names the states that changed; their new values are read from state().
+        QAccessible::State changed;
+        changed.disabled = true;
+        changed.focusable = true;
+        QAccessibleStateChangeEvent ev(accessibleElement(int(i)), changed);
+        QAccessible::updateAccessibility(&ev);
+    }
 }
 
 // The indices come out ascending, which is reading order. Each call scans the whole list.
@@ -633,7 +712,21 @@
     auto it = a11yIds_.find(id);
     if (it != a11yIds_.end())
         if (auto* iface = QAccessible::accessibleInterface(it->second)) return iface;
-    auto* iface = new ElementAccessible(this, id);
+    ElementControls controls;
+    controls.enabled = [this](std::uint64_t button) {
+        collectIfStale();
+        return holdsId(buttons_, button);
+    };
+    // Only a Tab stop is accepted, so a reader cannot put focus where the keyboard could not.
+    controls.focus = [this](std::uint64_t element) {
+        const std::vector<Stop> stops = focusStops();
+        for (const Stop& s : stops)
+            if (s.element == element) {
+                focusStop(s, Qt::OtherFocusReason);
+                return;
+            }
+    };
+    auto* iface = new ElementAccessible(this, id, std::move(controls));
     // Also replaces an entry whose interface Qt no longer knows.
     a11yIds_[id] = QAccessible::registerAccessibleInterface(iface);
     return iface;
